The preview window is kept and opened again for every ticket, but its tests open each window once at most. A strip that keeps an old picture, or stays visible after a later ticket stops using it, would go unnoticed. Please cover repeated previews:

- a second plan replacing the first, including a logo that has since gone missing
- a stopped plan after a good one
- the coin, note and payout tickets sharing one window
- a new preview after an edit

Also check that Escape closes the preview and returns the main window to its normal or maximized state.

The preview window is a long-lived object. The main window gets one through setPreviewWindow, and each preview from the menu goes to that same object. Its ten strips are therefore labels that carry state from one ticket to the next: a geometry, a pixmap and a visibility flag. The tests do not exercise that. Each one builds a PreviewWindow, shows a plan at most once, and lets the window go out of scope.

This matters because a fresh window hides a whole class of mistakes. A strip that no plan has touched starts out hidden, so a check that an unused strip is hidden passes even if ShowPreview never hides anything. The menu test has this weakness: strip 1 is expected to be hidden, but nothing has made it visible before that point. Only a strip that one preview shows and the next leaves out can tell the two behaviours apart.

The central case is therefore a second plan on a window that has already shown a first one. I want each strip to go through a different transition. Strip 0 turns from a logo into text, strip 1 turns from text into a logo, strip 2 is shown and then left out, and strip 3 has a logo that is missing the second time. With four strips, one pair of plans covers the transitions that a change of ticket can bring.

The numbers show what the text check catches. The logo is 384 by 120 and entirely black. If strip 0 kept that pixmap, the columns from 0 up to 82 would hold 82 times 120, which is 9840 dark pixels, and the size would be 384 by 120. The second plan puts "X.XX" at textX 82 on a strip 220 wide and 25 high, so I expect a size of 220 by 25, no dark pixel left of column 82, and more than 20 dark pixels between columns 82 and 160. For strip 1 the expectation runs the other way: all 46080 pixels of the logo must be dark, which no text strip can give.

The missing logo needs an earlier picture to be a useful case. The plan's own contract says that a visible strip that is not laid out keeps its earlier place and image. On a fresh window, the earlier place is just the designed one and there is no image at all. So in the first plan strip 3 gets a real logo at top 120, and in the second plan it is only marked visible. It must then still sit at QRect(10, 120, 220, 60) with its black picture. I leave its message empty, because who shows that text is a separate matter that this test should not depend on.

The way back to the main window also has a gap. The test that applies a plan ends by restoring a maximized main window through close(). The header of the preview window also promises that Escape closes it, so that the keyboard alone is enough. I use one preview for two rounds, the first from a normal main window and the second from a maximized one. After Escape the preview must be gone, the main window must not be minimized, and isMaximized() must match the state the round began with. A remembered state that was taken only once would give false in the second round, where true is expected.

I run those two rounds in that order on purpose. Normal is also the default of the remembered state, so starting with maximized and ending with normal would show that the state is refreshed, but a failure there would look much like a failure to restore anything. Going from normal to maximized makes the second round depend on a value that must have been read for that round. I compare isMinimized() and isMaximized() rather than the full set of state flags, since the active flag is no part of the promise.

The stopped plan has the same single-use weakness. Today it goes to a window that has never been visible, so the check that the preview is not visible has little to fail on. I keep that part as it is. After it, I maximize the main window, show and close a good plan, and then send the stopped plan again. The preview must stay closed and the main window must stay maximized. This catches a stop that reopens the window with the previous content.

At the level of the whole program, the three tickets share the window. I set up the session so that the coin ticket uses only its first line, the note ticket only its second and the payout ticket only its third, and I preview them in that order. After each preview I check all ten strips: only the strip with the current ticket's index may be unhidden. When the note ticket follows the coin ticket, strip 0 must become hidden and strip 1 must appear. If a handler previewed the wrong ticket, the wrong strip would show, so the same loop also covers the choice of ticket.

I write that setup through OnSession instead of clicking through the editors. The note and payout editors sit on tab pages that are probably not visible when the window opens, and mouse clicks on controls that have never been laid out are a poor basis for a test. The fixture describes OnSession as the way to set up the session, and the preview is planned from the session's setup. Calling previewCoinTicket, previewNoteTicket and previewPayoutTicket directly also avoids relying on action names that I would have to guess for the other two tickets.

The route through the editor still deserves a second opening, so I extend the menu test for the coin ticket. After the first preview closes, I set line 0 to not used and line 1 back to text, type a word into line 1 and trigger the same action. Strip 0 must now be hidden and strip 1 visible, the reverse of the first preview. I do not state a panel height for this second layout, because it would rest on how the planner treats an unused line above a used one, and that belongs in a test of the planner.

These cases need several logo strips, and today each one is written out field by field. A small builder next to TextStrip, with the same left of 10 and width of 220, keeps the plans readable. A second helper writes the black bitmap into a temporary folder. The two existing tests that fill in a logo strip by hand can use the builder as well. In the test of the bitmap layouts, the strip then sits at 10, 10 instead of the default 0, 0. That does not matter there, because that test looks at the pixmap, whose size is the bitmap's 384 by 20 wherever the strip sits.

I considered reusing one preview window across the bitmap layouts in that same test, which would have been the shortest way to get repeated previews. It would make the test weaker, though. All four files must give the same dots, so a picture left over from the first file would satisfy the checks for the other three. The fresh window per file stays, and the repeated previews use plans whose pictures differ.

What I expect of ShowPreview here comes from the plan's fields and the comments in the headers: visible decides whether a strip is shown, laidOut decides whether it takes a new place and picture, and stopped means the window stays closed. The implementation probably sets visibility for each strip on every call, and the new cases hold it to that. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // The preview window applies a plan: strip places, text on white, hidden
-// strips, the panel, and the main window's state around it.
+// strips, the panel, and the main window's state around it, for the first
+// preview of a window and for the ones after it.
 
 #include <QFrame>
 #include <QLabel>
@@ -34,6 +35,19 @@
   return s;
 }
 
+// Builds a visible, laid-out logo strip at left 10 and 220 wide, with the bitmap stretched to it.
+core::PreviewStrip LogoStrip(int top, int height, const std::string& bitmapPath) {
+  core::PreviewStrip s;
+  s.visible = true;
+  s.laidOut = true;
+  s.top = top;
+  s.left = 10;
+  s.width = 220;
+  s.height = height;
+  s.bitmapPath = bitmapPath;
+  return s;
+}
+
 // Counts pixels with a grey below 128, over every row and columns fromX up to but not including
 // toX, stopping at the image's width.
 int DarkPixels(const QImage& image, int fromX, int toX) {
@@ -48,6 +62,13 @@
 
 std::uint8_t Black(int, int) {
   return 0x00;
+}
+
+// Writes an all-black 384 by 120 logo into the folder and gives its path.
+std::string BlackLogo(const QTemporaryDir& dir) {
+  const std::string path = dir.filePath(QStringLiteral("logo.bmp")).toStdString();
+  test::WriteFile(path, test::MonoBmpBytes(384, 120, Black));
+  return path;
 }
 
 // Gives a dot pattern: a block at x < 40 on the first three rows, the diagonal x = 3y, and slanted
@@ -98,20 +119,13 @@
   // maximized.
   void appliesThePlanAndRestoresTheMainWindow() {
     QTemporaryDir dir;
-    const std::string logo = dir.filePath(QStringLiteral("logo.bmp")).toStdString();
-    test::WriteFile(logo, test::MonoBmpBytes(384, 120, Black));
+    const std::string logo = BlackLogo(dir);
 
     QWidget main;
     main.showMaximized();
     PreviewWindow preview(&main);
     core::PreviewPlan plan;
-    plan.strips[0].visible = true;
-    plan.strips[0].laidOut = true;
-    plan.strips[0].top = 10;
-    plan.strips[0].left = 10;
-    plan.strips[0].width = 220;
-    plan.strips[0].height = 60;
-    plan.strips[0].bitmapPath = logo;
+    plan.strips[0] = LogoStrip(10, 60, logo);
     plan.strips[1] = TextStrip(70, "NINE CHAR", 68, 10);
     plan.strips[2] = TextStrip(95, "X.XX", 82, 14);
     plan.strips[3].visible = true;  // a missing logo: keeps its designed place
@@ -148,6 +162,70 @@
     preview.close();
     QVERIFY(main.windowState() & Qt::WindowMaximized);
     QVERIFY(!main.isMinimized());
+  }
+
+  // The window is opened again with another plan. Strip 0 turns from logo to text, strip 1 from
+  // text to logo, and strip 2 is left out. Strip 3 has lost its logo, so it keeps the place and
+  // the picture of the preview before.
+  void secondPreviewReplacesTheFirst() {
+    QTemporaryDir dir;
+    const std::string logo = BlackLogo(dir);
+    QWidget main;
+    main.show();
+    PreviewWindow preview(&main);
+    core::PreviewPlan first;
+    first.strips[0] = LogoStrip(10, 60, logo);
+    first.strips[1] = TextStrip(70, "NINE CHAR", 68, 10);
+    first.strips[2] = TextStrip(95, "X.XX", 82, 14);
+    first.strips[3] = LogoStrip(120, 60, logo);
+    first.panelHeight = 200;
+    preview.ShowPreview(first);
+    QVERIFY(!preview.strip(2)->isHidden());
+    QCOMPARE(preview.strip(3)->geometry(), QRect(10, 120, 220, 60));
+    preview.close();
+
+    core::PreviewPlan second;
+    second.strips[0] = TextStrip(10, "X.XX", 82, 14);
+    second.strips[1] = LogoStrip(35, 60, logo);
+    second.strips[3].visible = true;
+    second.panelHeight = 200;
+    preview.ShowPreview(second);
+    QVERIFY(preview.isVisible());
+    QCOMPARE(preview.strip(0)->geometry(), QRect(10, 10, 220, 25));
+    const QImage text = preview.strip(0)->pixmap().toImage();
+    QCOMPARE(text.size(), QSize(220, 25));
+    QCOMPARE(DarkPixels(text, 0, 82), 0);
+    QVERIFY(DarkPixels(text, 82, 160) > 20);
+    QCOMPARE(preview.strip(1)->geometry(), QRect(10, 35, 220, 60));
+    QVERIFY(preview.strip(1)->hasScaledContents());
+    QCOMPARE(DarkPixels(preview.strip(1)->pixmap().toImage(), 0, 384), 384 * 120);
+    QVERIFY(preview.strip(2)->isHidden());
+    QVERIFY(!preview.strip(3)->isHidden());
+    QCOMPARE(preview.strip(3)->geometry(), QRect(10, 120, 220, 60));
+    QCOMPARE(DarkPixels(preview.strip(3)->pixmap().toImage(), 0, 384), 384 * 120);
+  }
+
+  // Escape closes the preview, and the main window gets back the state it had before this preview,
+  // not the one it had before an earlier preview.
+  void escapeGivesTheMainWindowBack() {
+    QWidget main;
+    PreviewWindow preview(&main);
+    core::PreviewPlan plan;
+    plan.strips[0] = TextStrip(10, "X.XX", 82, 14);
+    plan.panelHeight = 55;
+    for (const bool maximized : {false, true}) {
+      if (maximized) {
+        main.showMaximized();
+      } else {
+        main.showNormal();
+      }
+      preview.ShowPreview(plan);
+      QVERIFY(main.isMinimized());
+      QTest::keyClick(&preview, Qt::Key_Escape);
+      QVERIFY(!preview.isVisible());
+      QVERIFY(!main.isMinimized());
+      QCOMPARE(main.isMaximized(), maximized);
+    }
   }
 
   // Four BMP layouts written by ordinary tools must each give, both in the preview and in the main
@@ -172,11 +250,7 @@
 
       PreviewWindow preview(nullptr);
       core::PreviewPlan plan;
-      plan.strips[0].visible = true;
-      plan.strips[0].laidOut = true;
-      plan.strips[0].width = 220;
-      plan.strips[0].height = 20;
-      plan.strips[0].bitmapPath = path;
+      plan.strips[0] = LogoStrip(10, 20, path);
       preview.ShowPreview(plan);
       const QImage shown = preview.strip(0)->pixmap().toImage();
       // The pixmap keeps the bitmap's own 384 by 20 size, not the strip's 220 width.
@@ -203,6 +277,49 @@
     preview.ShowPreview(plan);
     QVERIFY(!preview.isVisible());
     QVERIFY(!main.isMinimized());
+
+    // The same holds for a window that has shown and closed a good plan before.
+    core::PreviewPlan good;
+    good.strips[0] = TextStrip(10, "X.XX", 82, 14);
+    good.panelHeight = 55;
+    main.showMaximized();
+    preview.ShowPreview(good);
+    QVERIFY(preview.isVisible());
+    preview.close();
+    preview.ShowPreview(plan);
+    QVERIFY(!preview.isVisible());
+    QVERIFY(!main.isMinimized());
+    QVERIFY(main.isMaximized());
+  }
+
+  // One preview window serves the three tickets in turn. The coin ticket uses its first line only,
+  // the note ticket its second and the payout ticket its third, so each preview must show that one
+  // strip and hide the strip of the ticket before.
+  void ticketsShareOnePreviewWindow() {
+    AppFixture f;
+    PreviewWindow preview(f.form.get());
+    f.form->setPreviewWindow(&preview);
+    f.form->show();
+    f.Identify();
+    f.OnSession([](core::Session& s) {
+      for (std::size_t t = 0; t < s.setup.tickets.size(); ++t) {
+        core::TicketFormat& lines = s.setup.tickets[t];
+        for (core::FormatLine& line : lines)
+          line.kindItem = static_cast<int>(core::LineKind::NotUsed);
+        lines[t].kindItem = static_cast<int>(core::LineKind::Text);
+        lines[t].SetText("HELLO");
+      }
+    });
+    void (MainWindow::*const previews[])() = {&MainWindow::previewCoinTicket,
+                                              &MainWindow::previewNoteTicket,
+                                              &MainWindow::previewPayoutTicket};
+    for (int used = 0; used < 3; ++used) {
+      (*f.form.*previews[used])();
+      f.Settle();
+      QVERIFY(preview.isVisible());
+      for (int k = 0; k < 10; ++k) QCOMPARE(preview.strip(k)->isHidden(), k != used);
+      preview.close();
+    }
   }
 
   void previewMenuDrawsTheTicketFromTheEditor() {
@@ -227,6 +344,17 @@
     QVERIFY(preview.strip(1)->isHidden());
     preview.close();
     QVERIFY(!f.form->isMinimized());
+
+    // After an edit the same window draws the ticket as it is now: line 1 in place of line 0.
+    ClickItem(f.form->lineEditor(core::TicketKind::Coin, 0).kindGroup(), 5);
+    ClickItem(f.form->lineEditor(core::TicketKind::Coin, 1).kindGroup(), 0);
+    QTest::keyClicks(f.form->lineEditor(core::TicketKind::Coin, 1).textBox(),
+                     QStringLiteral("AGAIN"));
+    f.form->menuAction(QStringLiteral("CoinTicket1"))->trigger();
+    f.Settle();
+    QVERIFY(preview.isVisible());
+    QVERIFY(preview.strip(0)->isHidden());
+    QVERIFY(!preview.strip(1)->isHidden());
   }
 };
 
